The hand-over tests mostly check one change of owner and then stop. The standard scripts include a victory by flag, an escape and a defeat after which the story goes on, but no case runs them through a started engine. Please cover these three endings, a further fight or the cancel menu after a victory, cancel once flag 1700 is clear, and reopening a menu that closed itself. Also check that the frame stays with its owner over several frames: map without a request, waiting fight, open menu, and map after the demo scene.

RunFrame decides in each turn whether the map or the GE engine owns the frame, and the two directions of that decision are what these tests are about. The cases I am looking at request or trigger one hand-over, look at GeActive and GeMode, and end there. That catches a hand-over that does not happen. It is weak against one that happens and is then undone, repeated or left half finished.

The fight case shows this well. After the first frame it runs one more Frame() and checks only that GeActive is 1. If the engine kept the frame but slipped from mode 1 into the menu, which is mode 2, that check would still pass. If it lost the frame two turns later, nobody would notice either.

The second weakness is in the results. The header of the engine says that UpdateEngine answers 0 to hand the frame back, 2 for a defeat and 4 when it closed itself. The shared fixture writes scripts for a victory by flag (2500), a defeat with the story going on (2601) and an escape (2700). These are the endings where the player returns to the map, so the main frame has to treat them like the plain victory, not like the defeat that restarts the game.

I want three small expectations in the fixture class instead of repeating the same four checks in every case. One runs a fight script until the frame comes back, one runs a number of map frames, and one runs a number of engine frames in a given mode. They sit beside Frame(), because they are built on it and on the clock difference it returns.

ExpectHandsBack sets FightRequest, runs a frame, and allows up to three more while GeActive is still set. I allow these extra frames because a result that a script sets through a flag may probably show a frame later than a direct victory command, and the exact frame is not the point here. What matters is the last frame: it must have slept 300 ms, GeActive and GeMode must be 0, and FightRequest must be back at -1.

The 300 ms check also stops the helper from passing for the wrong reason. If the request were simply ignored, GeActive would be 0 after the first frame and the loop would not run at all. The frame would then return 0 instead of 300, and FightRequest would still hold the script number, so two checks would fail.

Take FightRequest = 2700 as an example. In the present lines the plain victory is followed by one quiet frame and the case ends, so an escape that kept the frame or opened the title page would go unnoticed there. With the new case the helper expects a wait of 300, GeActive 0 and GeMode 0, and then ExpectMapKeeps(2) expects two frames that each sleep 0 ms and leave all three values alone. The same expectations hold for 2500 and 2601.

For 2601 the GeMode check is the one that matters most. A defeat that restarts the game ends in the menu mode, so GeMode would be 2 and GeActive 1. If the main frame treated the surviving defeat in the same way, the loop would use up its extra frames and the checks would report the script number.

Now take FightRequest = 2800, the script with the long wait. Today one further frame is checked for GeActive alone. With ExpectEngineKeeps(1, 5) five further frames are checked for both GeActive 1 and GeMode 1, and each failure names its frame. Frame() moves the clock on by 35 ms each time, so five frames are 175 ms, which should stay well inside the script's wait of 1000, whichever unit that wait counts in.

A hand-back is only useful if the next hand-over works, so I follow a victory with two continuations. One asks for 2800 and expects NowTalkID 2800, a consumed request and a fight that stays in mode 1. The other presses Esc and expects the menu. State left over from the finished fight would probably show in one of these two places.

The present flag 1700 case shows that a hot letter still opens the menu, but not that cancel works again afterwards. The new case presses Esc while the flag is set, releases it, clears the flag and runs another map frame before pressing Esc again. That middle frame matters: the barred press must not open the menu late, just because the flag has gone. The second press must then give GeActive 1 and GeMode 2.

For the menu that closes itself, I first let it stay open for three frames before LeaveFromIdle is installed. This shows that the hook closes the menu and that it does not simply fall shut by itself. In the reopening case I set the idle hook to nullptr after the close, because a hook that survived would close the second menu at once and the test would be measuring its own leftover. After two map frames Esc opens the menu again, and it has to stay open for two more frames with the key up.

The demo scene already ends with GeActive 0, no text label and GeMode 0. I release the Return key there and run three map frames, so that a finished scene that starts again would be caught. Releasing the key first keeps the check about the scene and not about what a held Return might do on the map. A case without any request does the same for five frames from the start, which gives the quiet state its own check.

I considered a parameterised suite for the three endings, but three short cases with their own names read more easily in a failure list and need no second fixture class. I also leave out closing a menu over a suspended fight. What the main frame should see there depends on how the engine resumes the saved scene, and that still has to be checked before a test fixes it. No existing check is dropped, and the old GeActive check after the fight's extra frames stays.

@@ -63,6 +63,37 @@
         EXPECT_EQ(FramesRun, ran + 1) << "no frame ran";
         return timeGetTime() - before;
     }
+    // The script ends its fight: the map gets the frame back after the wait.
+    // The result may take a few frames to show.
+    void ExpectHandsBack(int script)
+    {
+        FightRequest = script;
+        uint32_t waited = Frame();
+        for (int i = 0; i < 3 && GeActive; ++i) waited = Frame();
+        EXPECT_EQ(waited, 300u) << "script " << script;
+        EXPECT_EQ(GeActive, 0) << "script " << script;
+        EXPECT_EQ(GeMode, 0) << "script " << script;
+        EXPECT_EQ(FightRequest, -1) << "script " << script;
+    }
+    // Map frames: no wait, and the engine neither runs nor is asked for.
+    void ExpectMapKeeps(int frames)
+    {
+        for (int i = 0; i < frames; ++i) {
+            EXPECT_EQ(Frame(), 0u) << "map frame " << i;
+            EXPECT_EQ(GeActive, 0) << "map frame " << i;
+            EXPECT_EQ(GeMode, 0) << "map frame " << i;
+            EXPECT_EQ(FightRequest, -1) << "map frame " << i;
+        }
+    }
+    // Engine frames: it keeps the frame and stays in the mode.
+    void ExpectEngineKeeps(int mode, int frames)
+    {
+        for (int i = 0; i < frames; ++i) {
+            Frame();
+            EXPECT_EQ(GeActive, 1) << "engine frame " << i;
+            EXPECT_EQ(GeMode, mode) << "engine frame " << i;
+        }
+    }
 };
 
 TEST_F(HandOver, FightRequestBelow58000StartsTheFight)
@@ -73,8 +104,13 @@
     EXPECT_EQ(GeActive, 1);
     EXPECT_EQ(NowTalkID, 2800);
     EXPECT_EQ(FightRequest, -1);
-    Frame();   // the engine keeps the frame
-    EXPECT_EQ(GeActive, 1);
+    ExpectEngineKeeps(1, 5);   // the script still waits
+    EXPECT_EQ(GeActive, 1);
+}
+
+TEST_F(HandOver, FramesWithoutARequestStayWithTheMap)
+{
+    ExpectMapKeeps(5);
 }
 
 TEST_F(HandOver, RequestFrom58000RunsTheScriptAndOpensTheMenu)
@@ -116,6 +152,22 @@
     EXPECT_EQ(MenuHotKey, 0);
 }
 
+TEST_F(HandOver, CancelOpensTheMenuOnceFlag1700IsClear)
+{
+    SetFlag(1700);
+    InputFeedKey(kEsc, true);
+    Frame();
+    ASSERT_EQ(GeActive, 0);
+    InputFeedKey(kEsc, false);
+    ExpectMapKeeps(1);
+    ClearFlag(1700);
+    ExpectMapKeeps(1);   // the barred press does not come late
+    InputFeedKey(kEsc, true);
+    Frame();
+    EXPECT_EQ(GeActive, 1);
+    EXPECT_EQ(GeMode, 2);
+}
+
 TEST_F(HandOver, VictoryHandsTheFrameBackAfterTheWait)
 {
     FightRequest = 2510;
@@ -127,6 +179,45 @@
     EXPECT_EQ(GeActive, 0);
 }
 
+TEST_F(HandOver, VictoryByFlagHandsTheFrameBack)
+{
+    ExpectHandsBack(2500);
+    ExpectMapKeeps(2);
+}
+
+TEST_F(HandOver, EscapeHandsTheFrameBack)
+{
+    ExpectHandsBack(2700);
+    ExpectMapKeeps(2);
+}
+
+TEST_F(HandOver, DefeatWithTheStoryGoingOnHandsTheFrameBack)
+{
+    ExpectHandsBack(2601);   // no restart, no title page
+    ExpectMapKeeps(2);
+}
+
+TEST_F(HandOver, AnotherFightStartsAfterAVictory)
+{
+    ExpectHandsBack(2510);
+    ExpectMapKeeps(1);
+    FightRequest = 2800;
+    Frame();
+    EXPECT_EQ(NowTalkID, 2800);
+    EXPECT_EQ(FightRequest, -1);
+    ExpectEngineKeeps(1, 3);
+}
+
+TEST_F(HandOver, CancelOpensTheMenuAfterAVictory)
+{
+    ExpectHandsBack(2510);
+    ExpectMapKeeps(1);
+    InputFeedKey(kEsc, true);
+    Frame();
+    EXPECT_EQ(GeActive, 1);
+    EXPECT_EQ(GeMode, 2);
+}
+
 TEST_F(HandOver, DefeatRestartsOnTheTitlePage)
 {
     std::memset(SaveSlotBlock, 0xAB, sizeof SaveSlotBlock);
@@ -146,10 +237,30 @@
     Frame();
     ASSERT_EQ(GeActive, 1);
     InputFeedKey(kEsc, false);
+    ExpectEngineKeeps(2, 3);   // it does not close before it is told to
     SetSceneIdleHook(LeaveFromIdle);
     EXPECT_EQ(Frame(), 0u);   // result 4: no wait, no remap
     EXPECT_EQ(GeActive, 0);
     EXPECT_EQ(GeMode, 0);
+}
+
+TEST_F(HandOver, MenuOpensAgainAfterClosingItself)
+{
+    InputFeedKey(kEsc, true);
+    Frame();
+    ASSERT_EQ(GeMode, 2);
+    InputFeedKey(kEsc, false);
+    SetSceneIdleHook(LeaveFromIdle);
+    Frame();
+    ASSERT_EQ(GeActive, 0);
+    SetSceneIdleHook(nullptr);   // the next menu is to stay open
+    ExpectMapKeeps(2);
+    InputFeedKey(kEsc, true);
+    Frame();
+    EXPECT_EQ(GeActive, 1);
+    EXPECT_EQ(GeMode, 2);
+    InputFeedKey(kEsc, false);
+    ExpectEngineKeeps(2, 2);
 }
 
 TEST_F(HandOver, RequestThatStartsNothingIsNotRepeated)
@@ -187,6 +298,8 @@
     EXPECT_EQ(GeActive, 0);   // the scene ended itself
     EXPECT_EQ(FindTextLabel(0), nullptr);
     EXPECT_EQ(GeMode, 0);
+    InputFeedKey(0x1C, false);
+    ExpectMapKeeps(3);   // and does not start again
 }
 
 }   // namespace
